An S-record file can carry an S5 or S6 record that states how many data records come before it. The reader ignores that number, so an image that has lost records in a transfer loads without a word. When the stated number disagrees with the data records read, the user should get a message with the file, the line and both numbers. The image should still load as it does today.

In `quil_srec_read`, the digit after the `S` decides what happens to a line. Type 0 is skipped, and any type above 3 returns 1 at once. S5 and S6 therefore get the same treatment as an S9 terminator, although they carry the one figure in the format that can reveal a missing line. A lost record leaves no malformed text behind, so nothing in the remaining lines gives it away.

The reader needs a tally of S1, S2 and S3 records and a comparison when it meets a count record. I increment the tally just after the type check, which only those three types get past. A record that later proves malformed is counted too, but that probably does no harm, because such a record should fail the read before any count record is reached. The comparison goes into a small static helper, `sr_check_count`, since S5 and S6 differ only in the width of the number: two bytes against three. Reading still ends at the count record with a result of 1, so the loaded data and the return value do not change.

How to report the mismatch is the main choice. Returning 0 would reject files that load today, and the bytes that did arrive may still be useful. A warning needs a level, and the warning threshold might hide it. I use `alert_typedText` with type `M`, a plain message, which needs no new number in the message database. It names the file and line and gives both counts.

Take an S0 line, two S1 lines and then `S5030003F9` on line 4. Today type 5 is above 3, so the function returns 1 and the stated 3 is never looked at. With the check, `stated` is 3 and the tally is 2, so the user reads that the count record gives 3 data records and 2 were read; the function then returns 1 as before. With `S5030002FA` the numbers agree and nothing is printed. An S5 field holds 16 bits, so a file with 65537 data records cannot state its full count there. I compare only the low bits that fit, so a stated 1 matches in that case and a tool that lets the field wrap causes no false message. The price is that a loss of exactly 65536 records would pass an S5 check.

A count record that is too short, has an unexpected length byte or contains a non-hex character gives no number to compare. The helper passes over it silently, so such a file reads as it does now. The length test comes before any digit is read. Tests should pin down a matching and a mismatching S5, the same pair for S6, a truncated count record that prints nothing, and a result of 1 in every one of these cases. One test should also confirm that S0 does not add to the tally.

@@ -20,6 +20,25 @@
   while (*len > 0 && strchr("\t\n\v\f\r ", line[*len - 1])) line[--*len] = 0;
 }
 
+// Compares the number in an S5 (16-bit) or S6 (24-bit) record with the data records read before it.
+// A mismatch is only a message, and a record without a readable number is passed over. When there
+// are more records than the field can hold, the low bits that fit are compared.
+static void sr_check_count(const char *line, long n, uint32_t records, const char *name,
+                           int lineNo) {
+  int clen = line[1] == '5' ? 2 : 3; /* bytes of the number */
+  if (n < 4 + 2 * clen || hex_byte(line + 2) != (uint32_t)clen + 1) return;
+  uint32_t stated = 0;
+  for (int i = 0; i < clen; i++) {
+    uint32_t b = hex_byte(line + 4 + 2 * i);
+    if (b > 255) return;
+    stated = stated << 8 | b;
+  }
+  uint32_t mask = (1u << (8 * clen)) - 1;
+  if (stated != (records & mask))
+    alert_typedText("M", "%s:%d: count record gives %u data records, %u were read", name, lineNo,
+                    stated, records);
+}
+
 int quil_srec_identify(FILE *fp) {
   char line[SR_LINE_MAX + 1];
   int tooLong;
@@ -39,12 +58,18 @@
   uint8_t bytes[256];
   int tooLong;
   long n;
+  uint32_t records = 0; /* S1, S2 and S3 records so far */
   for (int lineNo = 1; (n = quil_read_line(fp, line, sizeof line, &tooLong)) >= 0; lineNo++) {
     if (line[0] != 'S') return 0;
     if (!isdigit((unsigned char)line[1])) return 1;
     int type = line[1] - '0';
     if (type == 0) continue;
-    if (type > 3) return 1;
+    if (type > 3) {
+      // Any of these ends the data; a count record is checked first.
+      if (type == 5 || type == 6) sr_check_count(line, n, records, name, lineNo);
+      return 1;
+    }
+    records++;
     sr_chop(line, &n);
     int alen = type + 1; /* address bytes */
     // 65535 makes the check below refuse a line too short to hold a count. The count covers
